The preferences panel offers a check box that shows the Photoshop helper in the tray, but it says nothing when the desktop has no tray. The box then looks checked and working while no helper appears, and the user cannot tell why.

On such a desktop the panel should explain this in a short line under the box. The line should follow a tray that starts or goes away while the panel is open, and be right each time the panel is shown again. The panel should make room for the line. The box keeps working as it does today.

The panel's content is one check box in a QVBoxLayout, and the box is about the tray: its text promises to show the Photoshop helper there. Nothing in the constructor asks whether a tray exists. Some desktops have none, or only get one once an extension is running. There the user checks the box, the setting is stored, and nothing visible follows. The box is not wrong, because it reports the stored preference, but the panel leaves out the one fact that explains the result.

QSystemTrayIcon::isSystemTrayAvailable() answers the question, and it belongs to Qt Widgets, which the file already uses. I add a QLabel below the box and show it while that function returns false. I do not disable the box. The preference is still meaningful without a tray, because a tray may start later, and the setting should be ready when it does. Storing something different because of the desktop's current state would be worse still, since it would overwrite the user's choice.

One check in the constructor is not enough. The application delegate makes the panel on first use and keeps it, so the same object is shown again and again while the desktop may have changed in between. Qt also has no signal for a tray that comes or goes. So I check when the window gets a Show event, and then every 2000 milliseconds until a Hide event stops the timer. A closed panel therefore costs nothing, and an open one corrects itself within about two seconds.

The header has no handler for Show or Hide and no member for the label, and I want to leave it alone. A small QObject subclass in an anonymous namespace does the job: it installs itself as an event filter on the window and holds a QBasicTimer. It only overrides virtual functions, so it needs no Q_OBJECT macro. Its parent is the label, so it goes away with the label, and QObject drops the event filter at that point. The filter passes each event on through QObject::eventFilter, so the window still handles its own Show and Hide.

The size needs care. The panel is resized to minimumSize() in the constructor, so an extra line must raise that minimum or it has no room. QFWindow::tile() recomputes the minimum size, and I call it after the label's visibility changes. I compare height() with minimumHeight() before the change: if they are equal, the panel is fitted to its content, and I resize it to the new minimum height. If the user has made the panel taller, that height stays unless the new minimum exceeds it. Without the comparison, either an empty strip would remain when the line disappears, or a size the user chose would be lost.

The label has to be hidden explicitly once it is in the layout. Qt treats a child that nobody has hidden as one to show with its parent, so isHidden() would return false from the start and the first check could wrongly conclude that the line is already showing. After hide(), isHidden() is a reliable record of the current state, and it does not depend on whether the panel itself is on screen. The text does not wrap, and it is shorter than the box's text, so it should not widen the panel.

Take a desktop without a tray and a stored value of false for the disabling default. Today the box is checked and the content holds nothing else. With the change the box is still checked, and the line below it says that this desktop has no tray. If a tray starts three seconds after the panel opens, the check at about two seconds changes nothing, and the one at about four seconds hides the line and shrinks a fitted panel. On a desktop with a tray, the label stays hidden and an empty layout item adds neither height nor spacing.

One small flaw remains, and I accept it. The delegate centres the panel before showing it, so if the tray came or went while the panel was closed, the height changes after the centring and the panel sits off centre by about half a line. Checking in the constructor as well avoids this for the first opening. Fixing the rest would mean tying the centring to the label, which is not worth it.

A test should pin down that the label's hidden state is the same as QSystemTrayIcon::isSystemTrayAvailable() after construction and after show(). It should also check that the box still writes the inverse of its state whether or not the line shows. Headless test platforms probably report no tray, so the panel is likely one line taller there. I still have to check that no existing test expects a fixed panel height.

@@ -4,6 +4,9 @@
  * that disables the tray helper. Toggling the box writes the inverse back, and an observation of
  * that default refreshes the box through the main queue. updateCheckbox blocks the box's signals
  * while it sets the box, so following the default never writes it back again.
+ *
+ * On a desktop without a tray the helper cannot appear, whatever the box says: a note below the box
+ * tells so for as long as the tray is missing.
  */
 #include "ui/shell/QFPreferencesPanel.h"
 
@@ -13,11 +16,61 @@
 #include "ui/window/QFResources.h"
 #include "ui/window/QFWindowLabel.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often an open panel asks whether the desktop has a tray, in milliseconds.
+constexpr int kTrayCheckInterval = 2000;
+
+// Shows `note` in `window` while the desktop has no tray. Qt has no signal for a tray that comes or
+// goes, so the watcher asks when the window shows, and again at intervals until it hides.
+class TrayNoteWatcher : public QObject {
+public:
+    TrayNoteWatcher(QFWindow* window, QLabel* note)
+        : QObject(note), window_(window), note_(note) {
+        window_->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            timer_.start(kTrayCheckInterval, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+private:
+    void refresh() {
+        const bool hidden = QSystemTrayIcon::isSystemTrayAvailable();
+        if (note_->isHidden() == hidden) return;
+        // A window the user made taller keeps its height; a fitted one stays fitted.
+        const bool fitted = window_->height() == window_->minimumHeight();
+        note_->setHidden(hidden);
+        window_->tile();
+        if (fitted) window_->resize(window_->width(), window_->minimumHeight());
+    }
+
+    QFWindow* window_;
+    QLabel* note_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 QFPreferencesPanel::QFPreferencesPanel(QWidget* parent)
     : QFWindow(parent), titleLabel_(new QFWindowLabel), checkbox_(new QCheckBox) {
@@ -37,6 +90,10 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(checkbox_);
+    auto* trayNote = new QLabel(
+        QStringLiteral("This desktop has no tray, so the helper cannot appear until one starts."));
+    layout->addWidget(trayNote);
+    trayNote->hide();  // until the watcher finds the tray missing
     setCustomizableContentView(content);  // owned by the window
     resize(minimumSize());
 
@@ -55,6 +112,7 @@
             });
         });
     updateCheckbox();
+    new TrayNoteWatcher(this, trayNote);  // owned by the note
 }
 
 void QFPreferencesPanel::center() {
